On Windows, `TProcessStats::Read()` depends on one listing of the system's threads for `Threads` and on one walk over the address space for `VirtualBytes`. If the thread snapshot cannot be taken, `Threads` is 0. If either listing breaks off early, the partial figure is reported as if it were complete. The process metrics then show a drop that never happened. When one of these sources fails or stops short, `Read()` should use another figure that Windows offers for the same thing, and should never report less than was already counted. Results from complete listings stay as they are.

`ThreadCount` takes a snapshot of the system's threads and counts the entries whose `th32OwnerProcessID` is this process. If `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE`, the function returns 0. That is not a plausible value, because the thread that asks is itself running. The record's own contract says that a figure the system does not give stays 0, but here the system can still give the figure by another route.

The second weakness is harder to notice. The loop ends as soon as `Thread32First` or `Thread32Next` returns false, and the function then returns `count` without asking why. These calls return false at the end of the list, with `ERROR_NO_MORE_FILES` as the last error, but they also return false on a real failure. In that case the count covers only the part of the list that was read, and nothing marks it as partial. `AddressSpaceInUse` has the same problem: its loop condition combines the normal end, `at < end`, with the success of `VirtualQuery` and a non-zero `RegionSize`. A failed query therefore looks just like a finished walk, and `bytes` holds a partial sum.

`TMetrics` calls `Read()` for the exposition, so a wrong figure probably ends up in a time series. A thread count that falls to 0 for one sample, or an address space that suddenly shrinks, looks like an event in the process. Both figures deserve a second source before such a value is passed on.

For threads, the natural second source is the process list from the same toolhelp interface. A snapshot with `TH32CS_SNAPPROCESS` holds one `PROCESSENTRY32` per process, and its `cntThreads` field is the number of threads. This needs no new header, because `PROCESSENTRY32` belongs to the same interface as `THREADENTRY32`. The new `ThreadsInProcessList` looks for the entry with this process's id, stops there, and returns 0 if the snapshot fails or the entry does not turn up.

For address space, `GlobalMemoryStatusEx` reports the total user address space of the calling process and the part that is neither reserved nor committed. The difference is the same quantity that the walk adds up, since the walk counts each region that is not `MEM_FREE`. I put this in `AddressSpaceByTotals`. It returns 0 if the call fails, or if the available amount is larger than the total, because the unsigned subtraction would otherwise wrap to an enormous number.

I could make these second sources the first ones, since both look cheaper than the listings. I leave the order alone, because that would change the figures in the normal case. The totals come from the system's own accounting and may be coarser than a region-by-region sum on some implementations of the Windows API, so I use them only when the walk breaks off. Retrying the same call is the other option, but a retry asks the source that has just failed, and it needs an arbitrary limit on attempts.

When a listing stops early, I take the larger of the partial figure and the second source. What has been counted so far is a lower bound for its listing, so a weaker answer from the fallback must not replace it. This also covers a fallback that fails and returns 0, because the partial figure then stands as it does today. I write `std::max<double>` with the explicit template argument, so that a `max` macro from the Windows headers cannot expand there.

Suppose the process has 12 threads. If the thread snapshot fails, the present code returns 0, while the new code returns the 12 from `cntThreads`. If the thread list breaks off after 5 of those threads have been counted, the present code returns 5. The new code sees a last error other than `ERROR_NO_MORE_FILES` and returns the larger of 5 and 12, which is 12. If the process list fails as well, the result is still 5.

For the walk, suppose `VirtualQuery` fails after 314572800 bytes have been added up. The present loop simply ends there, leaving that sum as the result. If the system reports a total of 140737488355328 bytes with 140735340871680 available, the difference is 2147483648. The new code returns 2147483648, because it is the larger value. A walk that reaches `end` never asks for the totals, so its sum is unaffected.

The order of calls matters in `ThreadCount`. `GetLastError` has to be read right after the loop and before `CloseHandle`, which may set the error itself. A count of 0 also goes to the second source even when the list ended normally, since a running process has at least one thread. The two snapshots are taken at slightly different moments, so a thread that starts or ends in between can shift the result by one; that is acceptable for a metric that is a sample anyway.

These failures are hard to provoke through `Read()`, so a portable test can mainly pin down the normal path. `Threads` should be at least 1 and should include a thread that the test starts and keeps alive, and `VirtualBytes` should be above 0. Exact equality between two reads would be fragile, because the runtime may start threads or reserve memory on its own. The fallback branches would need a way to inject failures, which I don't think is worth adding for two short functions.

@@ -25,10 +25,30 @@
   return static_cast<uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
 }
 
-// The threads of this process in a snapshot of the system's.
+// The threads of this process as the system's list of processes gives them:
+// the second source of ThreadCount. 0 when the list does not tell.
+double ThreadsInProcessList() {
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return 0;
+  const DWORD self = GetCurrentProcessId();
+  double count = 0;
+  PROCESSENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+    if (entry.th32ProcessID == self) {
+      count = static_cast<double>(entry.cntThreads);
+      break;
+    }
+  }
+  CloseHandle(snapshot);
+  return count;
+}
+
+// The threads of this process in a snapshot of the system's; where that
+// fails or breaks off, the list of processes is asked as well.
 double ThreadCount() {
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return 0;
+  if (snapshot == INVALID_HANDLE_VALUE) return ThreadsInProcessList();
   const DWORD self = GetCurrentProcessId();
   double count = 0;
   THREADENTRY32 entry{};
@@ -36,13 +56,28 @@
   for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
     if (entry.th32OwnerProcessID == self) ++count;
   }
+  // The count is whole only if the list came to its end. CloseHandle may set
+  // the error anew, so it is read first.
+  const bool whole = GetLastError() == ERROR_NO_MORE_FILES;
   CloseHandle(snapshot);
-  return count;
+  if (whole && count > 0) return count;
+  return std::max<double>(count, ThreadsInProcessList());
+}
+
+// The address space in use by the system's totals for this process: the
+// second source of AddressSpaceInUse. 0 when the system does not tell.
+double AddressSpaceByTotals() {
+  MEMORYSTATUSEX status{};
+  status.dwLength = sizeof status;
+  if (!GlobalMemoryStatusEx(&status)) return 0;
+  if (status.ullAvailVirtual > status.ullTotalVirtual) return 0;
+  return static_cast<double>(status.ullTotalVirtual - status.ullAvailVirtual);
 }
 
 // The address space the process has reserved or committed, region by
 // region, as Linux counts its virtual size: a few thousand regions, walked
-// in well under a millisecond.
+// in well under a millisecond. Where the walk breaks off, the system's
+// totals are asked as well.
 double AddressSpaceInUse() {
   SYSTEM_INFO system{};
   GetSystemInfo(&system);
@@ -50,7 +85,11 @@
   const auto* end = static_cast<const char*>(system.lpMaximumApplicationAddress);
   double bytes = 0;
   MEMORY_BASIC_INFORMATION region{};
-  while (at < end && VirtualQuery(at, &region, sizeof region) == sizeof region && region.RegionSize > 0) {
+  while (at < end) {
+    if (VirtualQuery(at, &region, sizeof region) != sizeof region || region.RegionSize == 0) {
+      // The sum so far is too small, yet never more than what is in use.
+      return std::max<double>(bytes, AddressSpaceByTotals());
+    }
     if (region.State != MEM_FREE) bytes += static_cast<double>(region.RegionSize);
     at = static_cast<const char*>(region.BaseAddress) + region.RegionSize;
   }
